A pharmacy account answer that arrives after its session has ended is still published. If the pharmacy signs out while a profile or document request is pending, observers see a signed-in account again although no token is held. If another pharmacy has signed in, its account is replaced. Such a late answer should still reach its caller, but leave the published account alone.

profil, modifierProfil, envoyerDocument and supprimerDocument share one shape: they start a request, await it, then hand the answer to _profil, which publishes the account it reads. None of them checks whether the session that the request started under is still the current one. The await can be long, since an upload is allowed 120 seconds, and the UI thread keeps running meanwhile. A sign-out or a new sign-in can therefore complete before the coroutine resumes, and publier accepts whatever account it is given.

Take a request started under token "t-1" for "Pharmacie A". The user signs out, so jeton() becomes none and compte() becomes null, and then the answer arrives. With the present lines, compte() holds "Pharmacie A" again while jeton() is still none. If "Pharmacie B" has signed in with "t-2" instead, its account is overwritten by that of "Pharmacie A" while the requests carry "t-2". With the new lines, the held token differs from "t-1" in both cases. The caller still receives "Pharmacie A", while compte() stays null in the first case and stays on "Pharmacie B" in the second.

The fix is to copy the token just before each request starts and compare it with the held one when the answer is back. The copy matters, because jeton() returns a reference that would follow the session. Testing inside _profil that some token exists would be shorter, but it would miss the case of the second pharmacy, and _profil has no means of knowing which session the request belonged to. Comparing accounts would not work either, because ComptePharmacie carries no identifier and modifierProfil may change its fields. A small file-local function holds the comparison, so the four operations follow one rule and _profil keeps its contract.

I return the late account rather than throw. The service has accepted the request, and a document may really have been stored or removed, so reporting a failure would be misleading. The late path reads the same "pharmacie" object through the same fromJson, so an unusable answer throws as it does on the normal path. When no token is held at either moment, the two values are equal and the account is published as today. If the same pharmacy signs out and back in under a new token, the old answer is not published, which is right because the sign-in has supplied a newer account. The opening comment says that account answers end in _profil or _ouvrirSession, so it needs a sentence about late ones.

A test should hold back a profile answer, clear the session, release the answer, and check that the returned account is complete while compte() is still null. A second one should open another session during the wait and check that its account survives. Each of the four operations deserves the sign-out case, along with one check that an answer under an unchanged token is still published.

@@ -2,8 +2,9 @@
  * Each operation builds a path and, when posting, a JSON body, sends it through the wrappers that
  * select the pharmacy's side of OrdApi, then reads the checked answer. Account answers end in
  * _profil, which republishes the account and leaves the token alone, or, for sign-in and
- * registration, in _ouvrirSession, which sets both. An error from a request reaches the caller,
- * except in deconnexion.
+ * registration, in _ouvrirSession, which sets both. An account answer that comes back once its
+ * session has ended is returned without being published. An error from a request reaches the
+ * caller, except in deconnexion.
  */
 #include "donnees/ordonnances/service/pharma_api.h"
 
@@ -103,18 +104,35 @@
     }
 }
 
+namespace {
+
+// Publishes the account of an answer only while the session still holds `jeton`, the token held
+// when the request started. After a sign-out or another sign-in, publishing would bring back an
+// account without its token, or replace the next pharmacy's; the caller still gets the account.
+ComptePharmacie profilSousJeton(const PharmaApi::Json& reponse,
+                                const std::optional<QString>& jeton) {
+    if (PharmaSession::instance().jeton() != jeton)
+        return ComptePharmacie::fromJson(OrdApi::_objet(reponse, "pharmacie"));
+    return PharmaApi::_profil(reponse);
+}
+
+} // namespace
+
 QCoro::Task<ComptePharmacie> PharmaApi::profil() {
+    // A copy: the session's own value changes during the wait when the session does.
+    const std::optional<QString> jeton = PharmaSession::instance().jeton();
     auto requete = _get(u"pharmacie_profil.php"_s);
     const Json reponse = co_await requete;
-    co_return _profil(reponse);
+    co_return profilSousJeton(reponse, jeton);
 }
 
 // The fields go out as given. The published account is rebuilt from the answer, not from them, so
 // observers see what the service returned.
 QCoro::Task<ComptePharmacie> PharmaApi::modifierProfil(Json champs) {
+    const std::optional<QString> jeton = PharmaSession::instance().jeton();
     auto requete = _post(u"pharmacie_profil.php"_s, std::move(champs));
     const Json reponse = co_await requete;
-    co_return _profil(reponse);
+    co_return profilSousJeton(reponse, jeton);
 }
 
 // The answer goes back whole, without passing through _profil: the published account does not
@@ -150,21 +168,23 @@
 
 QCoro::Task<ComptePharmacie> PharmaApi::envoyerDocument(QString type, QByteArray octets,
                                                         QString nomFichier) {
+    const std::optional<QString> jeton = PharmaSession::instance().jeton();
     auto requete = _envoyerFichier(u"pharmacie_fichiers.php"_s, std::move(type), std::move(octets),
                                    std::move(nomFichier));
     const Json reponse = co_await requete;
     // The answer carries the whole account, so publishing it brings observers up to date without a
     // second request.
-    co_return _profil(reponse);
+    co_return profilSousJeton(reponse, jeton);
 }
 
 QCoro::Task<ComptePharmacie> PharmaApi::supprimerDocument(std::int64_t id) {
     Json corps = Json::object();
     corps["action"] = "supprimer_document";
     corps["id"] = id;
+    const std::optional<QString> jeton = PharmaSession::instance().jeton();
     auto requete = _post(u"pharmacie_fichiers.php"_s, std::move(corps));
     const Json reponse = co_await requete;
-    co_return _profil(reponse);
+    co_return profilSousJeton(reponse, jeton);
 }
 
 QCoro::Task<std::pair<std::vector<DelivranceResume>, bool>> PharmaApi::delivrances(int page) {
